In `click_text`, the returns that build a row for the pointer, for an area and for a plain point each spell out their coordinate lookups again. The `x` and `y` of a drag's `to` are read in three separate returns, an area's four corner members in two, and the step's own `x` and `y` in two. A mistyped name or swapped pair in one copy would give a wrong row for just one kind of step. Please have each of these pairs looked up in one place, with the text of every row unchanged.

The last part of `click_text` picks a template by place: the pointer first, then an area, then the step's own point. Each place has a drag form and a plain form, so there are six returns. All five that show coordinates carry two or more pairs of `member_text` calls inside the braces, or repeat a pair that another return also has. Across the whole tail there are eighteen such calls, although only four different pairs of coordinates exist: the drag's `to`, the two corners of the area, and the step's own point.

The risk in this is quiet. If somebody swaps `"y0"` and `"x1"` in the `drag_in_area` return, nothing fails to compile, and plain area clicks still look right because `in_area` has its own copy. The argument order matters as well, since the templates refer to arguments by number. With so much lookup text between the arguments, it is hard to check that order by eye, and that check is what a reader of these lines most needs to make.

I want a small `PointText` with an `x` and a `y`, and one function, `point_text`, that reads both through `member_text`. The corners of an area are named `x0`, `y0` and `x1`, `y1`, so `point_text` takes the member names, with `"x"` and `"y"` as defaults. That lets one helper serve all four pairs, and a separate structure for areas is not needed. The returns then become short lists such as `{action, point.x, point.y, to.x, to.y, delay}`, which can be compared with a template directly.

The other obvious simplification is to merge the drag form and the plain form of each place into one call. I decide against it because the delay has a different number in each: it is the second argument for `at_pointer` but the fourth for `drag_at_pointer`. Merging them would mean renumbering the templates, which are also the source texts that translations are probably keyed on. A separate function for drags is no better, because it would repeat the precedence of pointer over area over point. I keep the branches as they are and remove only the repeated lookups.

The `members` lambda captures nothing and answers a question of its own: which object to read when a value is absent or is not an object. I move it out as `members_of`, next to the other small helper that takes a `const Value*`. The empty object has to stay static, because the function still returns a reference to it, and the comment that says so moves with it.

Take a drag with an area of 10, 20, 30, 40, a `to` of 50, 60 and a delay of 0.5. Today `drag_in_area` receives the action, then 10, 20, 30, 40, 50, 60 and 0.5. With the new lines `first` holds 10 and 20, `second` holds 30 and 40, and `to` holds 50 and 60, so the same eight arguments arrive in the same order. If `area` is the number 5 instead, `members` gives the empty object today and all four corners show as "?". `members_of` gives the same empty object, so both corner pairs hold "?" again.

One difference is in the work done, not in the result. A step that is not a drag, a key or a text will now build a `to` of two "?" texts that no return uses. These are two lookups in an empty object and two one-character strings, which standard libraries usually store without allocating, so I accept that in exchange for naming `to` once. Lifetimes are safe too: the arguments become named locals that outlive the call to `filled`, where they are temporaries today.

No caller has to change, since the signature of `click_text` stays the same and the helpers are local to this file. The existing tests already compare `format_click_text` with whole rows, such as "Right Click at (10, 20) - delay 0.5s". The cases most worth pinning down are the three drag forms with a different number for every coordinate, so that any swap shows, plus a drag without `to` and an area that is not an object.

@@ -21,6 +21,17 @@
 std::string member_text(const Object& object, std::string_view name) {
   const Value* value = object.find(name);
   return value ? value_text(*value) : missing_text;
+}
+
+// A point's two coordinates, as a row shows them.
+struct PointText {
+  std::string x;
+  std::string y;
+};
+
+// The names are given for the corners of an area, which are x0, y0 and x1, y1.
+PointText point_text(const Object& object, std::string_view x = "x", std::string_view y = "y") {
+  return {member_text(object, x), member_text(object, y)};
 }
 
 // The row templates in the user's language, looked up once per list: a
@@ -101,6 +112,13 @@
   if (hold->is_int()) return hold->as_int() != 0;
   if (hold->is_float()) return hold->as_float() != 0.0;
   return true;  // a wrong value is shown, so that the user sees it
+}
+
+// An `area` or `to` that is absent or not an object reads as an empty object, so its coordinates
+// show as "?". The empty object is static, because the function returns a reference to it.
+const Object& members_of(const Value* value) {
+  static const Object no_members;
+  return value && value->is_object() ? value->as_object() : no_members;
 }
 
 // Works in two stages: first the action's wording, with any notches or hold added to it, then the
@@ -135,35 +153,27 @@
         break;
     }
   }
-  // Static, because the lambda returns a reference to it. An `area` or `to` that is absent or not
-  // an object reads as an empty object, so its coordinates show as "?".
-  static const Object no_members;
-  const auto members = [](const Value* value) -> const Object& {
-    return value && value->is_object() ? value->as_object() : no_members;
-  };
-  const Object& to = members(drag ? step.find("to") : nullptr);
+  // Only the drag templates below use it.
+  const PointText to = point_text(members_of(drag ? step.find("to") : nullptr));
   if (const Value* here = step.find("at_pointer"); here && *here == Value(true)) {
-    if (drag)
-      return filled(texts.drag_at_pointer,
-                    {action, member_text(to, "x"), member_text(to, "y"), delay});
+    if (drag) return filled(texts.drag_at_pointer, {action, to.x, to.y, delay});
     return filled(texts.at_pointer, {action, delay});
   }
   // The member's presence alone chooses the area wording; an area of the wrong type still gets an
   // area row, with "?" for its corners.
   if (const Value* area = step.find("area")) {
-    const Object& corners = members(area);
+    const Object& corners = members_of(area);
+    const PointText first = point_text(corners, "x0", "y0");
+    const PointText second = point_text(corners, "x1", "y1");
     if (drag)
       return filled(texts.drag_in_area,
-                    {action, member_text(corners, "x0"), member_text(corners, "y0"),
-                     member_text(corners, "x1"), member_text(corners, "y1"), member_text(to, "x"),
-                     member_text(to, "y"), delay});
-    return filled(texts.in_area, {action, member_text(corners, "x0"), member_text(corners, "y0"),
-                                  member_text(corners, "x1"), member_text(corners, "y1"), delay});
-  }
+                    {action, first.x, first.y, second.x, second.y, to.x, to.y, delay});
+    return filled(texts.in_area, {action, first.x, first.y, second.x, second.y, delay});
+  }
+  const PointText point = point_text(step);
   if (drag)
-    return filled(texts.drag_from_point, {action, member_text(step, "x"), member_text(step, "y"),
-                                          member_text(to, "x"), member_text(to, "y"), delay});
-  return filled(texts.at_point, {action, member_text(step, "x"), member_text(step, "y"), delay});
+    return filled(texts.drag_from_point, {action, point.x, point.y, to.x, to.y, delay});
+  return filled(texts.at_point, {action, point.x, point.y, delay});
 }
 
 }  // namespace
